Reduce_Bitmap and Enlarge_Bitmap each carry their own copy of the same nearest-neighbour resize: the steps in 1/256 of a pixel, the position and fraction counters for both axes, the range checks on the source position and the rewriting of the width and height. Only the direction of travel differs, so a correction to the stepping has to be made twice and is easily missed in one of them. We want that resize logic to exist once and be simpler to follow. Both functions must keep their signatures, their early returns and the exact pixels they produce today.

Reduce_Bitmap and Enlarge_Bitmap do the same job in opposite directions. Each divides 25600 by the percentages to get a step in 1/256 of a pixel, walks the result column by column, copies one source pixel per result pixel, and finally stores nw and nh in the header. Reduce_Bitmap counts up from column 0 and row 0, while Enlarge_Bitmap counts down from the last column and the last row. Everything else in the two loop nests is the same idea written twice.

The duplication is also harder to read than it needs to be. Each axis keeps a whole position and a fraction, for example sy and y_frac, and a temporary a carries the overflow from one to the other. That is a hand-written way to add up a fixed-point number. After r steps, the whole part is exactly r times y_step shifted right by 8, because the fraction is never rounded between steps. The four counters can therefore go, and each source position can be computed from the loop index.

I put the shared work in one file-local function, Resample, which takes the new size, the percentages and a from_end flag. It always counts c and r upwards. With from_end set, these indices measure the distance from the last column and row, in the source and in the result alike, so the first pixel written is the bottom right one. Without the flag they are ordinary positions from the top left.

The order of writing matters as much as the positions, since both functions write over their own source. When reducing, the result must be filled from the start, because the read position is never behind the write position. When enlarging, it must be filled from the end, or pixels that are still needed would be overwritten. Resample keeps both orders, and I keep the reason next to each public function, since that is where the direction is chosen.

I considered a smaller step, a helper that only advances one position and its fraction. It would replace the three-line carry in four places, but both loop nests, both step calculations and both header writes would remain. Merging the two public functions would go too far the other way. Their guards differ: one rejects a result larger than the source and the other a smaller one, and Enlarge_Bitmap also rejects an empty bitmap. Callers may depend on those early returns, so the guards stay where they are, along with the nw and nh calculation they test.

Take a column of seven pixels reduced to 75 percent. The new height is 5 and y_step is 341. The present counters give sy the values 0, 1, 2, 3 and 5, with the fraction going 0, 85, 170, 255 and 84. The direct form shifts 0, 341, 682, 1023 and 1364 right by 8, which again gives 0, 1, 2, 3 and 5. For enlarging, a column a b at 200 percent becomes four pixels with a step of 128. Today sy runs 1, 1, 0, 0 while r goes from 3 down to 0, so the result is a a b b. In the shared loop the distances from the end are 0, 0, 1 and 1, which selects b, b, a, a from the bottom up and leaves the same column.

The range checks on the source position can go as well, because they never take effect. The new width is at most w times x_percent divided by 100, and x_step is at most 25600 divided by x_percent. Their product is therefore at most 256 times w, and the last index is one step short of that. Shifted right by 8, it stays below w, and the same holds for the rows. Counted from the end, w minus 1 minus that position is never negative. I state the reason in a comment, since the missing check would otherwise look like an oversight.

The same bound settles whether the multiplication fits in an int. The dimensions are 16-bit, so the index times the step stays below 256 times 65535, about 16.8 million. The percentages are already known to be positive when Resample runs, because both guards return before it is reached, so the divisions are safe. If a side shrinks to zero, the loops do nothing and the header still receives the zero, as it does now.

Callers should notice nothing. The spellbook's page turn scales only the width and passes 100 for the height, which gives a y_step of 256 and copies each row to itself. That case works the same way under both directions.

A test should pin down the exact pixels and the header for both functions. For reducing, a bitmap of 4 by 7 with distinct values at 50 and 75 percent should keep columns 0 and 2 and rows 0, 1, 2, 3 and 5. For enlarging, a 2 by 2 bitmap at 200 percent on both axes should double every pixel, which would also expose a wrong writing order. A rejected call, such as Reduce_Bitmap with percentages that would enlarge the bitmap, should leave the buffer untouched.

@@ -106,6 +106,32 @@
         for (int i = 0; i + m < count; ++i) first[(ptrdiff_t)i * step] = first[(ptrdiff_t)(i + m) * step];
         for (int i = count - m; i < count; ++i) first[(ptrdiff_t)i * step] = 0;
     }
+}
+
+// Resizes to nw by nh over the source, one source pixel per result pixel, and stores the new size.
+// With from_end, columns and rows are counted from the last one, in the source and in the result,
+// so the writing runs from the end of the pixels to the start.
+void Resample(uint8_t *bitmap, int nw, int nh, int x_percent, int y_percent, bool from_end)
+{
+    int w = Width(bitmap), h = Height(bitmap);
+    // Source steps in 1/256 of a pixel: 75 percent gives 341, which picks rows 0, 1, 2, 3 and 5.
+    // Steps and new sizes are both rounded down, so no position reaches past the source.
+    int x_step = 25600 / x_percent, y_step = 25600 / y_percent;
+    uint8_t *p = Pixels(bitmap);
+    for (int c = 0; c < nw; ++c) {
+        int sx = (c * x_step) >> 8;
+        uint8_t *to = p + (ptrdiff_t)(from_end ? nw - 1 - c : c) * nh;
+        const uint8_t *from = p + (ptrdiff_t)(from_end ? w - 1 - sx : sx) * h;
+        for (int r = 0; r < nh; ++r) {
+            int sy = (r * y_step) >> 8;
+            if (from_end)
+                to[nh - 1 - r] = from[h - 1 - sy];
+            else
+                to[r] = from[sy];
+        }
+    }
+    LE_Put_U16(bitmap + PICTURE_WIDTH, (uint16_t)nw);
+    LE_Put_U16(bitmap + PICTURE_HEIGHT, (uint16_t)nh);
 }
 
 }  // namespace
@@ -351,53 +377,18 @@
     int w = Width(bitmap), h = Height(bitmap);
     int nw = (uint16_t)(w * x_percent / 100), nh = (uint16_t)(h * y_percent / 100);
     if (x_percent <= 0 || y_percent <= 0 || nw > w || nh > h) return;
-    // Source steps in 1/256 of a pixel: 75 percent gives 341, which picks rows 0, 1, 2, 3 and 5.
-    int x_step = 25600 / x_percent, y_step = 25600 / y_percent;
-    uint8_t *p = Pixels(bitmap);
-    int64_t out = 0;
-    int sx = 0, x_frac = 0;
-    for (int c = 0; c < nw; ++c) {
-        int sy = 0, y_frac = 0;
-        for (int r = 0; r < nh; ++r) {
-            int col = sx < w ? sx : w - 1, row = sy < h ? sy : h - 1;
-            // The result is written over the source. With percentages up to 100 the read position
-            // is never behind out, so no pixel is lost before it is read.
-            p[out++] = p[(ptrdiff_t)col * h + row];
-            int a = y_frac + y_step;
-            sy += a >> 8;
-            y_frac = a & 255;
-        }
-        int a = x_frac + x_step;
-        sx += a >> 8;
-        x_frac = a & 255;
-    }
-    LE_Put_U16(bitmap + PICTURE_WIDTH, (uint16_t)nw);
-    LE_Put_U16(bitmap + PICTURE_HEIGHT, (uint16_t)nh);
-}
-
-// The buffer must already have room for the enlarged pixels. They are written over the source, so
-// both loops run from the end; going forwards would overwrite pixels still to be read.
+    // The result is written over the source. With percentages up to 100 the read position is never
+    // behind the write position, so going forwards loses no pixel before it is read.
+    Resample(bitmap, nw, nh, x_percent, y_percent, false);
+}
+
+// The buffer must already have room for the enlarged pixels. They are written over the source,
+// starting from the end; going forwards would overwrite pixels still to be read.
 void Enlarge_Bitmap(uint8_t *bitmap, int16_t x_percent, int16_t y_percent)
 {
     int w = Width(bitmap), h = Height(bitmap);
     int nw = (uint16_t)(w * x_percent / 100), nh = (uint16_t)(h * y_percent / 100);
     if (x_percent <= 0 || y_percent <= 0 || nw < w || nh < h || w == 0 || h == 0) return;
     // 200 percent gives a step of 128, half a pixel, so the rows a b become a a b b.
-    int x_step = 25600 / x_percent, y_step = 25600 / y_percent;
-    uint8_t *p = Pixels(bitmap);
-    int sx = w - 1, x_frac = 0;
-    for (int c = nw - 1; c >= 0; --c) {
-        int sy = h - 1, y_frac = 0;
-        for (int r = nh - 1; r >= 0; --r) {
-            p[(ptrdiff_t)c * nh + r] = p[(ptrdiff_t)(sx > 0 ? sx : 0) * h + (sy > 0 ? sy : 0)];
-            int a = y_frac + y_step;
-            sy -= a >> 8;
-            y_frac = a & 255;
-        }
-        int a = x_frac + x_step;
-        sx -= a >> 8;
-        x_frac = a & 255;
-    }
-    LE_Put_U16(bitmap + PICTURE_WIDTH, (uint16_t)nw);
-    LE_Put_U16(bitmap + PICTURE_HEIGHT, (uint16_t)nh);
-}
+    Resample(bitmap, nw, nh, x_percent, y_percent, true);
+}
